Opening another picture and "Reset all" ask before curve points are lost, but both questions use a fixed text. The user cannot tell whether one point or two hundred are at stake, or whether they are already in the Xy Values table. When the table is empty and only "Restore data" still has points, the question seems to be about nothing. Both questions should first say how many points the table holds, how many of those the Xy Values table has too, how many lack real values, and how many are kept for "Restore data". When they are asked should not change.

mayOpenAnotherPicture and mayResetAll both call curvePointsAtStake and, when it returns true, pass a constant string to ModalSeam::confirmDiscard. OPEN_QUESTION_TEXT and RESET_QUESTION_TEXT say that the curve points are removed and that "Restore data" cannot bring them back. Neither string carries a number, so the same words cover a single stray click and a long tracing session.

The second weakness is in curvePointsAtStake itself. It returns true when curveData_TBL holds text, and also when that table is empty but restoreData_Btn is enabled and curveDataBackup_TBL holds text. In the second case the user looks at an empty table and reads that the curve points of this picture will be removed. The question is justified, because the backup would be lost, but nothing in the text says so.

The information needed for a better question is already computed in this file. curvePointsNotInXYValues gives the rows whose x and y pair has no matching row in the Xy Values table, and curvePointsWithoutValues counts the points that have a pixel but lack an x or a y. ValueTableRules::rowsWithText, which holdsText wraps, already returns a count that holdsText reduces to a bool. So the job is mostly to put these counts into words.

I put a short status paragraph in front of the existing strings and leave those strings exactly as they are. The warning and the final question are still correct and still read well after the counts. Anyone who looks for the known sentences in the box finds them unbroken, while a check that compares the entire text with the old constant would have to change. Rewriting the constants as format strings would mix the wording of the consequence with the wording of the counts, and both questions need the same counts.

The other option is to give these questions a Save button that copies the points to the Xy Values table. That changes the set of buttons and the answers that the callers depend on: opening a picture and resetting use these functions as plain yes-or-no gates. It would also be a much larger decision than telling the user what is at stake. I keep confirmDiscard, so Yes still discards and No is still the default.

For the total I use the rows with any text, through a new pointsHeld, and holdsText becomes pointsHeld greater than zero. This is the measure that decides whether the question is asked, so the box cannot appear and then report zero points in a table that triggered it. A row that holds only a typed cell and no pixel therefore counts as a point, which matches how curvePointsAtStake already treats it.

The number of points that the Xy Values table also holds needs more care. Subtracting the size of curvePointsNotInXYValues from the total would be wrong, because that list leaves out points without real values and rows without a pixel, and those would then pass as safely copied. pointsAlsoInXYValues instead counts the rows that have a pixel, an x and a y, and subtracts the list from that count. If a table is missing or the pixel column does not exist, it returns 0, so it never claims a copy that cannot be verified.

That calculation needs the same row tests that curvePointsNotInXYValues and curvePointsWithoutValues spell out cell by cell. I name them holdsPoint and hasRealValues and use them in all three places. The conditions stay logically the same: the first function still wants a pixel, both values and no matching pair, and the second still wants a pixel and at least one empty value. The subtraction is only sound while the functions agree on what a complete point is, so sharing the tests is worth the two small replacements.

Take a table with 12 points, of which 11 have real values, and an Xy Values table that holds 8 of those 11 pairs. Today the user reads only that opening another picture removes the curve points. With the new lines curvePointsNotInXYValues returns 3 rows, so the copied count is 11 minus 3, which is 8. The box begins with 'The "Curve points" table holds 12 points.', then 'The Xy Values table holds 8 of them as well.' and '1 of them has no real values yet.', followed by a blank line and the present text.

Now take an empty table with 7 rows in the backup and an enabled restoreData_Btn. Today the text is identical to the one for a full table. With the new lines the box begins with 'The "Curve points" table is empty.' and '7 points are kept for "Restore data".', so the user understands why the program asks at all. If the button is disabled, restorablePoints gives 0, curvePointsAtStake is false and no question appears, just as now.

When both tables hold rows, I report the two numbers separately and do not add them up. The backup may contain some of the same points as the visible table, and a sum would then exaggerate the loss. The sentence only says how many points are kept for "Restore data", which is true whether or not they overlap. Working out the overlap would need a reliable identity for a point across recalculated values, and that is not worth it for one line of information.

Small numbers need correct grammar, since a single point is a common case. pointsText chooses between point and points, and alsoInXYValuesText has its own wording for one point, for none and for all. One picked point before the axes are defined reads as 1 point, which the Xy Values table does not hold and which has no real values yet. The counts are gathered only after curvePointsAtStake returns true, so opening a picture with nothing at stake costs no more than before.

The sentence about the Xy Values table states what is there at the moment of asking; it does not promise that the table survives. The reset text speaks only of curve points, so the Xy Values table probably stays as it is, but the reset code should be checked to confirm that. The file's opening comment should mention the counts, and a short comment at OPEN_QUESTION_TEXT should explain that the two texts follow them.

A test should use the ModalSeam responder and look at the request text for both captions. It should pin the mixed case with 12, 8 and 1, the single point without values, and the empty table with a restorable backup. A row with text but no pixel should count in the total and not in the copied number. It should also confirm that nothing is asked when both tables are empty, and that the existing sentences still end the text.

@@ -1,9 +1,10 @@
 // Picked points are not thrown away behind the user's back: a cancelled
 // colour pick gives back what it cleared, another picture and "Reset all"
-// ask first while points are at stake, a quarter or half turn keeps them
-// for "Restore data", no picture gets another picture's points, leaving
-// the program offers to keep them in the XY values table, and the
-// clipboard is blanked only when it holds one of this program's copies.
+// ask first while points are at stake and say how many, a quarter or half
+// turn keeps them for "Restore data", no picture gets another picture's
+// points, leaving the program offers to keep them in the XY values table,
+// and the clipboard is blanked only when it holds one of this program's
+// copies.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 const char* const OPEN_QUESTION_CAPTION = "Open image file";
+// This text and RESET_QUESTION_TEXT follow the counts of atStakeText.
 const char* const OPEN_QUESTION_TEXT =
     "Opening another picture removes the curve points of this picture,\n"
     "and \"Restore data\" cannot bring them back.\n\n"
@@ -64,7 +66,21 @@
   return std::string(t->getItemText(row, 0).text()) + "\t" + t->getItemText(row, 1).text();
 }
 
-bool holdsText(const Table_lom2* t) { return t && ValueTableRules::rowsWithText(t, 0, t->getNumRows() - 1) > 0; }
+// The row of the curve-points table is a picked point.
+bool holdsPoint(const Table_lom2* t, int row) { return !t->isEmpty(row, CURVE_X_PIXEL_COLUMN); }
+
+// The row has both its x and its y.
+bool hasRealValues(const Table_lom2* t, int row) { return !t->isEmpty(row, 0) && !t->isEmpty(row, 1); }
+
+// Rows of the curve-points table or its backup that hold anything.
+int pointsHeld(const Table_lom2* t) { return t ? ValueTableRules::rowsWithText(t, 0, t->getNumRows() - 1) : 0; }
+
+bool holdsText(const Table_lom2* t) { return pointsHeld(t) > 0; }
+
+// Points that "Restore data" can bring back now.
+int restorablePoints(const Quillgrid* w) {
+  return w->restoreData_Btn && w->restoreData_Btn->isEnabled() ? pointsHeld(w->curveDataBackup_TBL) : 0;
+}
 
 // Some window of this program, at or below w, owns the clipboard.
 bool ownsClipboard(const FXWindow* w) {
@@ -118,17 +134,61 @@
 
 // ---- new pictures, "Reset all" and the turns
 
-bool Quillgrid::curvePointsAtStake() const {
-  if (holdsText(curveData_TBL)) return true;
-  return restoreData_Btn && restoreData_Btn->isEnabled() && holdsText(curveDataBackup_TBL);
-}
+namespace {
+// "1 point", "12 points".
+FXString pointsText(int n) { return FXStringFormat("%d %s", n, n == 1 ? "point" : "points"); }
+
+// Picked points whose x and y the XY values table holds too. Points
+// without real values and rows without a pixel are not among them.
+int pointsAlsoInXYValues(const Quillgrid* w) {
+  const Table_lom2* t = w->curveData_TBL;
+  if (!t || !w->xyValues_TBL || t->getNumColumns() <= CURVE_X_PIXEL_COLUMN) return 0;
+  int n = 0;
+  for (int r = 0; r < t->getNumRows(); ++r) n += holdsPoint(t, r) && hasRealValues(t, r);
+  return n - (int)w->curvePointsNotInXYValues().size();
+}
+
+// How many of the table's points (at least one) are in the XY values table.
+FXString alsoInXYValuesText(int kept, int points) {
+  if (points == 1)
+    return kept > 0 ? "The Xy Values table holds it as well.\n" : "The Xy Values table does not hold it.\n";
+  if (kept == 0) return "The Xy Values table holds none of them.\n";
+  if (kept == points) return "The Xy Values table holds all of them as well.\n";
+  return FXStringFormat("The Xy Values table holds %d of them as well.\n", kept);
+}
+
+// What the questions before points are thrown away say first: the points
+// in the table, and those that only "Restore data" would bring back. The
+// two may overlap, so they are not added up.
+FXString atStakeText(const Quillgrid* w) {
+  const int points = pointsHeld(w->curveData_TBL);
+  const int withoutValues = w->curvePointsWithoutValues();
+  const int restorable = restorablePoints(w);
+  FXString text = "The \"Curve points\" table is empty.\n";
+  if (points > 0)
+    text = FXStringFormat("The \"Curve points\" table holds %s.\n", pointsText(points).text()) +
+           alsoInXYValuesText(pointsAlsoInXYValues(w), points);
+  if (withoutValues > 0 && points == 1)
+    text += "It has no real values yet.\n";
+  else if (withoutValues > 0)
+    text += FXStringFormat("%d of them %s no real values yet.\n", withoutValues, withoutValues == 1 ? "has" : "have");
+  if (restorable > 0)
+    text += FXStringFormat("%s %s kept for \"Restore data\".\n", pointsText(restorable).text(),
+                           restorable == 1 ? "is" : "are");
+  return text + "\n";
+}
+}  // namespace
+
+bool Quillgrid::curvePointsAtStake() const { return holdsText(curveData_TBL) || restorablePoints(this) > 0; }
 
 bool Quillgrid::mayOpenAnotherPicture() {
-  return !curvePointsAtStake() || ModalSeam::confirmDiscard(this, OPEN_QUESTION_CAPTION, OPEN_QUESTION_TEXT);
+  return !curvePointsAtStake() ||
+         ModalSeam::confirmDiscard(this, OPEN_QUESTION_CAPTION, atStakeText(this) + OPEN_QUESTION_TEXT);
 }
 
 bool Quillgrid::mayResetAll() {
-  return !curvePointsAtStake() || ModalSeam::confirmDiscard(this, RESET_QUESTION_CAPTION, RESET_QUESTION_TEXT);
+  return !curvePointsAtStake() ||
+         ModalSeam::confirmDiscard(this, RESET_QUESTION_CAPTION, atStakeText(this) + RESET_QUESTION_TEXT);
 }
 
 void Quillgrid::forgetCurvePointBackup() {
@@ -170,8 +230,7 @@
     if (!xyValues_TBL->isEmpty(r, 0) || !xyValues_TBL->isEmpty(r, 1))
       kept.insert(valuePair(xyValues_TBL, r));
   for (int r = 0; r < curveData_TBL->getNumRows(); ++r)
-    if (!curveData_TBL->isEmpty(r, CURVE_X_PIXEL_COLUMN) && !curveData_TBL->isEmpty(r, 0) &&
-        !curveData_TBL->isEmpty(r, 1) && !kept.count(valuePair(curveData_TBL, r)))
+    if (holdsPoint(curveData_TBL, r) && hasRealValues(curveData_TBL, r) && !kept.count(valuePair(curveData_TBL, r)))
       rows.push_back(r);
   return rows;
 }
@@ -180,8 +239,7 @@
   int n = 0;
   if (!curveData_TBL || curveData_TBL->getNumColumns() <= CURVE_X_PIXEL_COLUMN) return n;
   for (int r = 0; r < curveData_TBL->getNumRows(); ++r)
-    n += !curveData_TBL->isEmpty(r, CURVE_X_PIXEL_COLUMN) &&
-         (curveData_TBL->isEmpty(r, 0) || curveData_TBL->isEmpty(r, 1));
+    n += holdsPoint(curveData_TBL, r) && !hasRealValues(curveData_TBL, r);
   return n;
 }
 
